The tests open readers through a helper that can only use the default start and window. No test opens a file bigger than its window from the beginning, and none checks that a reader given its own window still uses it when it starts over at the last window. Cover both with a small file, so a mistake in either choice fails a test, and open readers the same way throughout such tests.

`open_reader` passes only `path.string()` to `LogFileReader::open`, so every reader it returns uses the defaults, `RestartAt::LastWindow` and `START_WINDOW`. The declaration of `open` also takes a start and a window in bytes. The test that needs a window of 1000 therefore calls `open` itself and unpacks the variant with `std::get`. If that open failed, `std::get` would throw without the system's error text being reported, whereas the helper reports it through `ADD_FAILURE` first.

I give `open_reader` the same two optional parameters, with the same defaults as `open`. Calls that pass only a path keep their meaning, and the 1000-byte test becomes a single call with the error text reported. A second helper for custom windows would duplicate the failure handling. Building files larger than `START_WINDOW` would exercise the start argument, but it would not show that a window chosen by the caller is respected, and the expected offsets would be harder to read.

A file of three lines, "aaaa\nbbbb\ncccc\n", is enough. It holds 15 bytes, so a window of 8 begins at byte 7, inside the second line, and the first line start in the window is byte 10. Through the present helper this file is smaller than the default window, so reading starts at 0 whatever the code does with a smaller one. With the new parameters, `RestartAt::LastWindow` and 8 should give a progress of start 10, position 10 and size 15, with earlier text still to come and "cccc\n" as the first chunk. `RestartAt::Beginning` and the same 8 should give position 0, no earlier text and the whole content.

The restart is the less obvious half. A reader could respect the window while opening and then fall back to the default when asked to start over. To pin that down, the reader opened from the beginning is restarted with `RestartAt::LastWindow`. The next `check_changes` must return `Reset`, and the position must be 10. A fallback to `START_WINDOW` would leave it at 0, because the whole file fits in the default window. Using the reader that began at 0 also makes the move visible, which it would not be on one that had already opened at 10. The class keeps the window it is constructed with, so this probably passes as things stand.

The checks also read after each start, because a correct position with the wrong text would still be a fault. Two readers hold the same file open at once, which is harmless since both are read-only and the file is not written after they open. I use `has_earlier` next to the position because it tells the caller whether text remains to be read back: it must be false for the whole file and true once the start moves to byte 10. The program itself needs no change, and the read-back test keeps its window of 1000 and all its expectations.

@@ -37,8 +37,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::unique_ptr<LogFileReader> open_reader(const fs::path& path) {
-    auto opened = LogFileReader::open(path.string());
+std::unique_ptr<LogFileReader> open_reader(const fs::path& path, RestartAt start = RestartAt::LastWindow,
+                                           std::uint64_t window = LogFileReader::START_WINDOW) {
+    auto opened = LogFileReader::open(path.string(), start, window);
     if (auto* error = std::get_if<Error>(&opened)) ADD_FAILURE() << error->message;
     return std::get<std::unique_ptr<LogFileReader>>(std::move(opened));
 }
@@ -358,6 +359,30 @@
     EXPECT_TRUE(read_all() == content.substr(start)) << "lines lost after the jump";
 }
 
+// A file bigger than the window given to open is read whole or from its last window, as asked;
+// the reader keeps that window for when it starts over.
+TEST_F(LogFileReaderTest, OpensWhereAskedAndStartsOverWithTheWindowItWasGiven) {
+    const std::string content = "aaaa\nbbbb\ncccc\n";
+    write_file(file, content);
+
+    auto whole = open_reader(file, RestartAt::Beginning, 8);
+    EXPECT_EQ(whole->pos(), 0u);
+    EXPECT_FALSE(whole->has_earlier());
+    EXPECT_EQ(read_chunk(*whole), content);
+
+    auto last = open_reader(file, RestartAt::LastWindow, 8);
+    EXPECT_EQ(last->progress(), (ReadProgress{10, 10, content.size()}));
+    EXPECT_TRUE(last->has_earlier());
+    EXPECT_EQ(read_chunk(*last), "cccc\n");
+
+    // With the default window the whole file would fit, and the position would be 0.
+    whole->restart(RestartAt::LastWindow);
+    EXPECT_EQ(whole->check_changes(), ChangeStatus::Reset);
+    EXPECT_EQ(whole->pos(), 10u);
+    EXPECT_TRUE(whole->has_earlier());
+    EXPECT_EQ(read_chunk(*whole), "cccc\n");
+}
+
 TEST_F(LogFileReaderTest, TruncationIsNoticedFromAStartInsideTheFile) {
     std::string content;
     for (int i = 0; content.size() < LogFileReader::START_WINDOW + 1000; ++i) content += "line " + std::to_string(i) + "\n";
@@ -426,8 +451,7 @@
     for (int i = 0; content.size() < 4 * LogFileReader::EARLIER_CHUNK_LIMIT; ++i)
         content += "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '.') + "\n";
     write_file(file, content);
-    auto opened = LogFileReader::open(file.string(), RestartAt::LastWindow, 1000);
-    auto reader = std::get<std::unique_ptr<LogFileReader>>(std::move(opened));
+    auto reader = open_reader(file, RestartAt::LastWindow, 1000);
     std::string end;
     for (std::string chunk; !(chunk = read_chunk(*reader)).empty();) end += chunk;
     ASSERT_TRUE(reader->has_earlier());
